On a Windows-1252 disc, EncodeDiscText refuses a name whose accented letters are spelled as a plain letter followed by a combining mark, such as "e" and U+0301, even though the code page holds that letter as one character. Some hosts spell file names this way. Such pairs should encode to the single Windows-1252 byte; a mark with no matching character should still be refused.

In the Windows-1252 branch of EncodeDiscText, a character for which found stays false ends the whole conversion with nullopt. That is right for a kanji, but it also catches combining marks. U+0301 has no byte of its own in Windows-1252, so "Cafe" followed by U+0301 gives nullopt, while the same word with the precomposed U+00E9 is four ordinary characters of the code page. Both spellings look identical to a user. This matters because host file names are passed to EncodeDiscText when entries are added to an image, and some file systems, macOS ones in particular, can hand names back in the decomposed form.

The function already has what it needs at the point of failure: the byte of the preceding character is the last one in out. So I look up the pair made of that byte and the mark, and replace the byte when the pair exists. The alternative is to normalise the whole text to composed form before encoding, but the standard library has no normalisation, and a general composition table would be far larger than the job. Windows-1252 has only 58 letters that decompose into a base letter and a mark, spread over eight marks. A table with one row per mark, holding the letters and their bytes in the same order, covers them and can be checked by eye. Five of those bytes lie in the 0x80 to 0x9F range and must agree with kCp1252High: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, for S, Z, s and z with caron and for Y with diaeresis.

With the new lookup, "Cafe" followed by U+0301 first writes the bytes 43 61 66 65, and then the mark turns the last byte into E9. "Z" followed by U+030C gives the single byte 8E. "q" followed by U+0301 is refused before and after, because no row for that mark lists "q".

Three edge cases need care. A mark at the start of the text has no letter before it, so out has to be checked for being empty before back() is read. This also keeps a lone mark refused, which matters because the UI asks about one character at a time. A second mark on the same letter is refused as well: after the first one the last byte is already an accented letter, and the rows list only plain letters. Dropping the mark silently would be worse than refusing, since the stored name would then differ from the one given.

Callers will notice that some names which gave nullopt now give bytes, and that decoding those bytes yields the precomposed spelling rather than the input text. I still have to check that no caller compares the two as strings and expects equality. A test should run all 58 pairs and compare each result with the encoding of its precomposed character, and it should pin nullopt for a lone mark, for "q" with U+0301 and for a letter with two marks. Shift-JIS text is outside this change.

@@ -20,6 +20,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 holds together with a combining mark: some hosts spell file
+// names with the two apart ("e" and U+0301 for U+00E9).
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;  // in Windows-1252, in the order of letters
+};
+constexpr std::array<MarkedLetters, 8> kCp1252Marked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of letter with the combining mark on it; nullopt when Windows-1252 has none.
+std::optional<char> MarkedCp1252(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kCp1252Marked) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    if (k != std::string_view::npos) return row.bytes[k];
+  }
+  return std::nullopt;
+}
 
 // The high bit of each of eight bytes read as one word: none is set in ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -328,7 +356,12 @@
           break;
         }
       }
-      if (!found) return std::nullopt;
+      if (!found) {  // no byte of its own: it may be a mark on the letter just written
+        if (out.empty()) return std::nullopt;
+        const auto marked = MarkedCp1252(out.back(), *c);
+        if (!marked) return std::nullopt;
+        out.back() = *marked;
+      }
     }
     return out;
   }
